When `CAtomicFile::Replace` returns true, the new contents have been synced, but the rename that puts them in place has not. A power loss shortly afterwards can bring the old item back, although the caller was told that it had been replaced. After a successful replacement, the folder should be synced too, wherever the system allows it, including for a path that is a bare file name. A folder that cannot be opened or synced must not turn a finished replacement into a failure. A sync that a signal interrupts should be retried rather than counted as an error.

`Replace` makes the contents safe before it makes them visible. It calls `fsync` on the temporary file's descriptor, closes it, and only then renames `temporaryPath` onto `path`. That order is right, because a file that appears under the final name already has its bytes on the disk. What is missing is the step after the rename, since the function returns `isDone` as soon as `rename` succeeds.

A rename changes the folder, not the file, and `fsync` on a file does not promise that the folder's entry for it is on the disk. So there is a period after `Replace` has returned true in which the new name exists only in memory. If the machine loses power then, the folder can come back with the old entry. The old item is still whole, so nobody sees half a file, but the caller has already acted on a success that did not last.

The usual POSIX remedy is to open the folder and call `fsync` on that descriptor once the rename is done. I put this in a helper, `syncFolder`, which runs only on the successful path. Syncing the folder before the rename would be useless, because the entry that matters does not exist yet. Calling the system-wide `sync` would flush every file system for the sake of one entry, and it reports no result.

The harder question is what to do when the folder sync fails. The contract in the header says that false means the old item is as it was, and after the rename that can no longer be true. Returning false there would mislead a caller worse than the present gap does. Opening the folder before the rename and refusing to go on without it would keep the contract, but it would break calls that work today: a folder may allow creating and renaming files and yet not allow reading, and then `open` with `O_RDONLY` fails. Some file systems also reject `fsync` on a folder. So the folder sync is best effort, and the result stays true once the rename has succeeded.

The folder has to be worked out from `path`, and `createTemporaryFile` already does that with `path.substr(0, path.rfind('/') + 1)`. I move the expression into `folderOf` and use it in both places, so that the folder being synced is always the one in which the temporary file was created. For a path with a slash, such as `/srv/data/state`, it gives `/srv/data/`, which `open` accepts as it stands.

A bare name needs more care. For `plain`, `rfind` returns `npos`, adding 1 wraps it to 0, and the folder is an empty string. That suits building the temporary name, where the prefix is simply joined on, but `open` on an empty string fails with `ENOENT`. Without special treatment the sync would be skipped silently for these paths, and the program does call `Replace` with a bare name. `syncFolder` therefore opens `.` when the folder is empty.

POSIX also lets `fsync` fail with `EINTR`. Under the present lines, such an interruption while the temporary file is being synced makes `isDone` false, so the temporary file is unlinked and the whole replacement fails, although a second call could have succeeded. In the folder sync the same interruption would lose the durability I am adding, and nobody would be told. Both syncs now go through `syncDescriptor`, which calls `fsync` again as long as the error is `EINTR`. If the first call is interrupted and the second returns 0, the result is true. An error such as `EIO` still ends the loop at once and gives false, so a real failure to store the contents is reported as before.

At the end of `Replace`, the failure branch now unlinks the temporary file and returns false itself. Past that point the rename is known to have succeeded, so the folder sync needs no condition of its own. The cost is one more `open`, `fsync` and `close` for each successful replacement. I accept that, since the function already waits for the disk once. The folder descriptor is opened with `O_CLOEXEC`, like the temporary file's probably is, and is closed whether or not its sync succeeds.

A unit test cannot easily cut the power, so tests should pin down the results around the new step. Replacing `plain` in the working folder must still return true and leave the new contents, and a path in a missing folder must still return false. One case worth adding is a folder with write and search permission but no read permission, run as an ordinary user: the folder cannot be opened for the sync, yet `Replace` must return true and the file must hold the new contents.

@@ -19,10 +19,15 @@
 constexpr mode_t kPermissions = 0777;
 constexpr unsigned int kMaximumAttempts = 1000;
 
+/// The folder of `path` with its closing slash, or nothing if `path` is a bare name.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 /// Creates a file that was not there in the folder of `path`. Its name does not grow with the
 /// target's, which may already be as long as the file system allows. -1 on failure.
 int createTemporaryFile(const std::string& path, std::string& outTemporaryPath) {
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string folder = folderOf(path);
     for (unsigned int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
         outTemporaryPath = folder + ".zpk-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
         const int descriptor =
@@ -46,12 +51,35 @@
     return true;
 }
 
+/// Waits until the item behind `descriptor` is on the disk, however often a signal interrupts.
+bool syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool takeOverPermissions(const char* path, int descriptor) {
     struct stat existing;
     if (stat(path, &existing) != 0) {
         return true;
     }
     return fchmod(descriptor, existing.st_mode & kPermissions) == 0;
+}
+
+/// Brings a finished rename to `path` to the disk: it is the folder that holds the name, and
+/// syncing the file does not cover it. The old item is gone by now, so there is no failure to
+/// report. Folders that may not be read, or that the file system does not sync, are left alone.
+void syncFolder(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncDescriptor(descriptor);
+    close(descriptor);
 }
 
 }  // namespace
@@ -64,13 +92,15 @@
     }
     bool isDone = writeAll(descriptor, contents) && takeOverPermissions(path, descriptor);
     // What could not be written may show only here.
-    isDone = fsync(descriptor) == 0 && isDone;
+    isDone = syncDescriptor(descriptor) && isDone;
     isDone = close(descriptor) == 0 && isDone;
     isDone = isDone && rename(temporaryPath.c_str(), path) == 0;
     if (!isDone) {
         unlink(temporaryPath.c_str());
+        return false;
     }
-    return isDone;
+    syncFolder(path);
+    return true;
 }
 
 }  // namespace varno_zpk
